The regional settings tests mostly expect a colon, which is also the answer when a time format has no separator, so they say little about whether the separator was really read. Add format and locale cases with a dot, including twelve-hour formats, a different separator before the seconds, and a format without hours. On Windows the test sets only the short time format. It should also show that the long format has no influence, and still put the user's own settings back at the end. Failing to put them back should fail the run.

The weak point of these tests is the colon. TimeSeparatorOf promises ":" when a format has no separator between hours and minutes, so a row that expects ":" passes in two situations: the colon was read from the format, or nothing was found and the fallback answered. The twelve-hour row is an example. Its input is "h:mm AP" and it expects ":", which an implementation that gives up on any format containing AP would also return.

The same ambiguity affects the "no hours" row from the other side. Its input "mm:ss" is meant to reach the fallback, because there are no hours for a separator to follow. But the only separator in that text is itself a colon, so code that wrongly takes the one between minutes and seconds returns ":" as well. The row passes whether the rule is respected or not.

The remedy is to choose inputs where the wrong reading and the right one differ. For "h.mm AP" the expected separator is ".", and the fallback would give ":", so the row fails if the dot is not read. For "mm.ss" it is the other way round: the expected result is ":", and taking the separator of the seconds would give ".". I keep the present rows, because the ordinary colon formats still have to work, and put the sharper ones beside them.

Two further shapes deserve rows. In "AP h.mm" the marker and a space come before the hours, so reading from the start of the text instead of from the hours gives something other than ".". In "HH.mm:ss" and "HH:mm.ss" the minutes and the seconds are separated differently, and only the first separator is wanted. The pair covers both orders, so a preference for either character cannot satisfy both rows. All these expectations follow from the contract in RegionalSettings.h, which speaks of the separator between hours and minutes and of ":" if there is none.

For named locales the German row expects a colon and the Finnish row a dot. A dot is the informative result here too, so I add Danish and Indonesian, whose short time formats in Qt's locale data also write the hours and minutes with a dot. I do not add more colon locales, because they would repeat what German already shows. These rows rest on Qt's locale data, just as the Finnish one does.

The Windows test has a related gap. TimeSeparator is documented as using the locale's short time format, but Windows keeps a long time format as well, and the test neither sets nor mentions it. For a row such as "HH.mm", whether the long format could have produced the same answer depends on what the user happens to have configured. If the user's long format is "H.mm.ss", then reading the wrong setting still gives "." and the row passes.

I therefore want each Windows row to carry both formats, with different separators. In the "dot" row the long format is "HH:mm:ss" and the short one "HH.mm", so the expected "." can only come from the short format. In the "colon" row the long format is "H.mm.ss" and the short one "H:mm", so taking the long one gives "." and fails. The quoted literal row gets a colon in its long format against the expected "h". A fourth row uses the twelve-hour notation of Windows, "h:mm:ss tt" and "h.mm tt", and expects ".".

I could compare TimeSeparator with TimeSeparatorOf applied to the locale's short format instead. That would be brief, but it would compute the expected value with the same function that reads the format, so an error in that function would appear on both sides and cancel out. Literal expectations in the rows do not have this problem, and they match how the other tests are written.

Writing a second setting means saving and restoring a second one, since both outlive the process. The present guard saves the short format when FUsersShortTime is empty, before the first write. I keep that condition, but read both formats into local variables and check both before assigning either member. If a read fails, both members stay empty and neither setting has been written, so the single condition in cleanupTestCase remains sufficient for both.

The check on the read becomes slightly stricter. Today it accepts any positive result from GetLocaleInfoW, and that count includes the terminating null, so an empty format would pass with a count of 1. The member would then stay empty, the test would write its own format, and the second row would save that format as the user's own. Requiring a non-empty text stops the row before anything is written. An empty time format is probably not something a normal setup has, so in practice I expect no difference there.

The order of the writes matters a little. Windows may derive related settings from a format that is written, so I write the long format first and the short one last. The short format then holds the row's text when QLocale() is asked, whatever the first call touched. The restore uses the same order for the same reason. With two settings to read and write in two places, the Windows calls and the cast from UTF-16 fit better in two small local functions than in four copies.

The cleanup today ignores the result of SetLocaleInfoW, so a failed restore leaves the test's format in the user's settings without a word. With two settings at stake I want that to be a failure. QVERIFY returns from the function when it fails, so checking the first write immediately would skip the second. I make both writes, keep their results, and only then check them. In the normal case nothing else about the outcome changes.

What these tests should pin down is therefore narrow: the separator comes from the short format, from the place right after the hours, and the colon appears as a fallback only when that place offers nothing. TimeSeparatorOf and TimeSeparator themselves need no change, since every new expectation follows from what their declarations promise. The comments need attention, though. The one above the class names a single saved format, and the ones at the save and the restore speak of one setting, so they have to cover both.

@@ -12,9 +12,11 @@
 
 // Checks the time separator taken from a format string, from a named locale and, on Windows, from
 // the user's regional settings. Qt Test runs each test once for every row its _data function adds,
-// so a case is a row of input and expected separator. The Windows test writes to settings that
-// outlive the process, so its first row saves the user's own format in FUsersShortTime, and
-// cleanupTestCase writes it back after the last test.
+// so a case is a row of input and expected separator. A colon is also the answer for a format
+// without a separator, so the rows that expect another one are those that show it was read. The
+// Windows test writes to settings that outlive the process, so its first row saves the user's own
+// formats in FUsersLongTime and FUsersShortTime, and cleanupTestCase writes them back after the
+// last test.
 class RegionalSettingsTest : public QObject {
   Q_OBJECT
 
@@ -29,6 +31,7 @@
   void cleanupTestCase();
 
  private:
+  QString FUsersLongTime;
   QString FUsersShortTime;
 #endif
 };
@@ -42,11 +45,24 @@
                        << ".";
   QTest::newRow("twelve-hour") << "h:mm AP"
                                << ":";
+  // Twelve-hour formats with a dot, which the fallback cannot give, and with AP ahead of the hours.
+  QTest::newRow("twelve-hour dot") << "h.mm AP"
+                                   << ".";
+  QTest::newRow("AP first") << "AP h.mm"
+                            << ".";
+  // The seconds have a separator of their own here, which is not the one asked for.
+  QTest::newRow("dot before seconds") << "HH.mm:ss"
+                                      << ".";
+  QTest::newRow("colon before seconds") << "HH:mm.ss"
+                                        << ":";
   // Quotes mark literal text in a format, so the h is expected without them.
   QTest::newRow("quoted literal") << "HH'h'mm"
                                   << "h";
   QTest::newRow("no hours") << "mm:ss"
                             << ":";
+  // The dot stands between minutes and seconds, so it must not be taken for the separator.
+  QTest::newRow("no hours, dot") << "mm.ss"
+                                 << ":";
   // Nothing follows the hours here, nor in the empty format below, and a colon is expected all the
   // same.
   QTest::newRow("no minutes") << "HH"
@@ -68,6 +84,10 @@
                            << ":";
   QTest::newRow("German") << "de_DE"
                           << ":";
+  QTest::newRow("Danish") << "da_DK"
+                          << ".";
+  QTest::newRow("Indonesian") << "id_ID"
+                              << ".";
   QTest::newRow("Finnish") << "fi_FI"
                            << ".";
 }
@@ -80,43 +100,81 @@
 
 #if defined(Q_OS_WIN)
 
+namespace {
+
+// One of the user's regional settings; empty if Windows does not give it.
+QString ReadSetting(LCTYPE setting) {
+  wchar_t value[80] = {};
+  if (GetLocaleInfoW(LOCALE_USER_DEFAULT, setting, value, 80) <= 0) {
+    return QString();
+  }
+  return QString::fromWCharArray(value);
+}
+
+// Changes one of the user's regional settings; false if Windows refuses it.
+bool WriteSetting(LCTYPE setting, const QString& value) {
+  // wchar_t has 16 bits on Windows, so the UTF-16 text can be passed as it is.
+  return SetLocaleInfoW(LOCALE_USER_DEFAULT, setting,
+                        reinterpret_cast<const wchar_t*>(value.utf16())) != 0;
+}
+
+}  // namespace
+
 // Windows keeps the user's time formats in the regional settings, which Qt's system locale reads
 // through Windows; the drill windows take the separator from the default locale, the system's.
 // The settings are the user's, in the registry, so this program runs in a Wine prefix of its own
 // and puts them back at the end.
+// Each row gives the long format another separator than the short one, so that a separator taken
+// from the long format fails the row.
 void RegionalSettingsTest::separatorOfWindowsSettings_data() {
+  QTest::addColumn<QString>("longTime");
   QTest::addColumn<QString>("shortTime");
   QTest::addColumn<QString>("separator");
-  QTest::newRow("dot") << "HH.mm"
+  QTest::newRow("dot") << "HH:mm:ss"
+                       << "HH.mm"
                        << ".";
-  QTest::newRow("colon") << "H:mm"
+  QTest::newRow("colon") << "H.mm.ss"
+                         << "H:mm"
                          << ":";
-  QTest::newRow("quoted literal") << "HH'h'mm"
+  QTest::newRow("quoted literal") << "HH:mm:ss"
+                                  << "HH'h'mm"
                                   << "h";
+  // Windows writes tt where Qt writes AP.
+  QTest::newRow("twelve-hour dot") << "h:mm:ss tt"
+                                   << "h.mm tt"
+                                   << ".";
 }
 
 void RegionalSettingsTest::separatorOfWindowsSettings() {
+  QFETCH(QString, longTime);
   QFETCH(QString, shortTime);
   QFETCH(QString, separator);
-  // Saved once, before the first write: by the second row the setting already holds HH.mm from the
-  // first, and reading it again would lose the user's own.
+  // Saved once, before the first write: by the second row the settings already hold the formats of
+  // the first, and reading them again would lose the user's own. Both are read before either is
+  // kept, so the two members are filled together or not at all.
   if (FUsersShortTime.isEmpty()) {
-    wchar_t users[80] = {};
-    QVERIFY(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTTIME, users, 80) > 0);
-    FUsersShortTime = QString::fromWCharArray(users);
+    const QString usersLongTime = ReadSetting(LOCALE_STIMEFORMAT);
+    const QString usersShortTime = ReadSetting(LOCALE_SSHORTTIME);
+    QVERIFY(!usersLongTime.isEmpty());
+    QVERIFY(!usersShortTime.isEmpty());
+    FUsersLongTime = usersLongTime;
+    FUsersShortTime = usersShortTime;
   }
-  // wchar_t has 16 bits on Windows, so the UTF-16 text can be passed as it is.
-  QVERIFY(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTTIME,
-                         reinterpret_cast<const wchar_t*>(shortTime.utf16())));
+  // The short format goes last, so it holds the row's text whatever the first write touches.
+  QVERIFY(WriteSetting(LOCALE_STIMEFORMAT, longTime));
+  QVERIFY(WriteSetting(LOCALE_SSHORTTIME, shortTime));
   QCOMPARE(QString::fromStdString(stavello::TimeSeparator(QLocale())), separator);
 }
 
 void RegionalSettingsTest::cleanupTestCase() {
-  // Still empty if the read failed or the test never ran; the setting was then not changed, so
+  // Still empty if a read failed or the test never ran; neither setting was then changed, so
   // nothing is written.
   if (!FUsersShortTime.isEmpty()) {
-    SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTTIME,
-                   reinterpret_cast<const wchar_t*>(FUsersShortTime.utf16()));
+    // QVERIFY returns when it fails, so both are written back before either result is checked.
+    const bool longRestored = WriteSetting(LOCALE_STIMEFORMAT, FUsersLongTime);
+    const bool shortRestored = WriteSetting(LOCALE_SSHORTTIME, FUsersShortTime);
+    QVERIFY(longRestored);
+    QVERIFY(shortRestored);
   }
 }
 
